After "Erase all banks", the memory page still lists the programs that were in the display, so an operator can try to run one that is gone. When the erasure fails, the page says "Error!" but not which banks were left alone. I want the list to drop the programs of the banks that were erased, without another read of the display, and the text under the list to name the banks that failed or were not reached. That text should go when the sign goes offline and the list is emptied, and the erasure result should go when another sign is reached.

`CancAllBanksExecute` builds a `BankEraser`, runs `eraseAllBanks`, and writes progress into `erasing_` through a callback that receives each bank number. When the eraser returns, the function reads `failure()` and a boolean, `erased`, and reports through the same label. Nothing in the success branch touches `banks_`, so the bank grid keeps its lines although the display no longer holds those programs.

The comment at the top of the file promises more than this. It says that erasures which may have changed the banks read the list again. That does not hold for erasing all banks, and the single-bank phrase "clears a bank" does not cover it either. The need is therefore a real gap between what the page says it does and what it does, and the comment has to become precise as part of the change.

The obvious remedy is to call `LeggiListaProgExecute` at the end, as the send handler does. I decide against it. It would start a second exchange with the sign straight after a long one, and on a display that has just failed to answer it would spend its time-outs only to learn very little. The page set also wires this handler to another part of the program as an erase operation, and a caller there probably does not expect a list read to follow.

The eraser already knows enough. `failedBanks()` gives the banks whose erasure failed, and the callback hears of each bank as the loop reaches it. If I collect the callback's numbers in a local list, `tried`, the erased banks are simply those in `tried` that are not in `failed`. I prefer this to working from `tries()`, because the collected numbers are the banks themselves and I do not have to assume how a count maps onto them.

There is one mismatch in the ranges. The eraser goes up to `BankEraser::AllBanks`, which is 17, while the grid has `BankGrid::Banks`, which is 16. The 17th bank holds no program and has no line. `emptiedBanks` therefore leaves out any number above 16, and the handler calls `clearBank` only for banks that the grid has.

I use `clearBank` for each bank rather than `clearBanks` even when everything succeeded. The grid's header says that `clearBanks` keeps which bank plays, and an erased bank should not stay marked as playing. `clearBank` is described there as the call to make after a bank was erased. Going bank by bank also means that full and partial erasures share one path, with no special case for success.

Take an erasure in which banks 3 and 4 fail. The eraser gives up at its limit of two failures, so `tried` is 1, 2, 3, 4. Today the operator gets the error result and a list in which banks 1 and 2 still show programs that are gone. With the new code, lines 1 and 2 are emptied, lines 3 to 16 stay, and `reading_` says "Banks 3, 4 could not be erased. Banks 5 to 17 were not tried. Where a bank was not erased, the list keeps its line as it was."

Now take an erasure in which all 17 banks succeed. Today the label becomes "Ok" above a list that is still full. With the new code `failed` is empty and the last bank tried is 17, so lines 1 to 16 are emptied and `notErasedText` returns an empty string. That also removes an older warning that some bank "did not answer: its line shows what was read before", which would be false once that line is blank.

The third case worth checking is bank 17 failing alone. All sixteen lines are emptied and the text is just "Bank 17 could not be erased." The sentence about the list is left out, because no line was kept. The condition for that sentence is that the loop stopped before bank 16, or that the first failed bank is 16 or lower. Failures should arrive in ascending order, since the loop goes upwards, so looking at the first one is sufficient.

I put the explanation in `reading_` rather than in `erasing_`. The latter holds the short results "Ok" and "Error!", and existing checks compare its caption with exactly those words, so it must not grow. `reading_` sits with the list and already carries sentences about individual banks. Both kinds of sentence need "Bank 5" or "Banks 2, 5" at the start, so I move that wording into `namedBanks` and let `unansweredText` use it. Its resulting text is the same as today: banks 2 and 5 still give "Banks 2, 5 did not answer: their lines show what was read before."

The busy and link failures need care. The comment above the switch says that they mean nothing was erased, and that the label is cleared and the test state kept. The list and its text must be left alone there too. So the new work goes after the switch, where only success and a `Reply` failure arrive, and I extend that comment to say so.

Text that describes the list must not outlive it. In `tick`, when the sign goes offline after a read, `clearBanks` empties the grid but `reading_` keeps its sentence, so it would speak of lines that are no longer there. I clear it in that same branch, still under `state_.ProgramListRead`, so it happens once and not on every timer tick. Anything written there without a list having been read stays, which is right, because the branch empties no list in that case.

`signChanged` has the matching problem. It empties the grid and clears `reading_`, but `erasing_` keeps the "Ok" or "Error!" that belongs to the previous sign. Next to a new sign's list, that result reads as if the new sign had been erased. Clearing it there fits what the function already does for the other label. I do not clear it when the same sign goes offline, because the result is still true of that sign.

A test should fill the grid, erase all banks with a sign that accepts everything, and check that no bank holds a program, that no bank is marked as playing, and that no list request was sent. A second should refuse banks 3 and 4 and check lines 2 and 5 along with the full sentence. A third should refuse only bank 17 and expect the short sentence. Two more should pin down the label lifetimes: an offline tick after a read empties `reading_`, and `signChanged` empties `eraseCaption()`. The "Ok" and "Error!" captions stay as they are.

@@ -3,7 +3,9 @@
  * its read, erase and timing-sample buttons. Each button, menu action and Play click goes to a
  * handler that runs one exchange with the sign through a short-lived worker given the shared guard
  * and prompter. Results come back into the bank grid: a run or stop moves the playing mark, an
- * erase clears a bank, and sends and erasures that may have changed the banks read the list again.
+ * erase clears the banks it erased, and a send or an erasure of all programs that may have changed
+ * the banks reads the list again. Erasing all banks reads nothing: the lines of the banks it erased
+ * are cleared, and the reading label names the banks it left.
  * tick keeps the list in step with the link, reading it once each time the sign comes online and
  * clearing it when the sign goes away, with state_.ProgramListRead recording which.
  */
@@ -158,6 +160,16 @@
 
 namespace {
 
+// Banks by number, to begin a sentence with: "Bank 5", or "Banks 2, 5".
+QString namedBanks(const QList<int>& banks)
+{
+    QStringList numbers;
+    for (int bank : banks)
+        numbers.append(QString::number(bank));
+    return (banks.size() == 1 ? QStringLiteral("Bank ") : QStringLiteral("Banks "))
+        + numbers.join(QStringLiteral(", "));
+}
+
 // The reading label's word for banks that did not answer the list's request.
 QString unansweredText(const QList<int>& banks)
 {
@@ -169,13 +181,40 @@
     if (banks.size() == BankListReader::Banks)
         return QStringLiteral("The program list could not be read: the display did not answer. The list "
                               "shows what was read before.");
-    QStringList numbers;
-    for (int bank : banks)
-        numbers.append(QString::number(bank));
-    return QStringLiteral("%1 %2 did not answer: %3 what was read before.")
-        .arg(banks.size() == 1 ? QStringLiteral("Bank") : QStringLiteral("Banks"),
-             numbers.join(QStringLiteral(", ")),
+    return QStringLiteral("%1 did not answer: %2 what was read before.")
+        .arg(namedBanks(banks),
              banks.size() == 1 ? QStringLiteral("its line shows") : QStringLiteral("their lines show"));
+}
+
+// The banks of the list that an erasure of all banks emptied: those tried, without those that
+// failed. The 17th bank is erased with the others but has no line in the list.
+QList<int> emptiedBanks(const QList<int>& tried, const QList<int>& failed)
+{
+    QList<int> emptied;
+    for (int bank : tried) {
+        if (bank <= BankGrid::Banks && !failed.contains(bank))
+            emptied.append(bank);
+    }
+    return emptied;
+}
+
+// The reading label's word for the banks that an erasure of all banks left: those that failed, and
+// those after `lastTried`, where the eraser gave up. Empty when every bank was erased.
+QString notErasedText(const QList<int>& failed, int lastTried)
+{
+    QStringList sentences;
+    if (!failed.isEmpty())
+        sentences.append(QStringLiteral("%1 could not be erased.").arg(namedBanks(failed)));
+    const int untried = BankEraser::AllBanks - lastTried;
+    if (untried == 1)
+        sentences.append(QStringLiteral("Bank %1 was not tried.").arg(BankEraser::AllBanks));
+    else if (untried > 1)
+        sentences.append(
+            QStringLiteral("Banks %1 to %2 were not tried.").arg(lastTried + 1).arg(BankEraser::AllBanks));
+    // Said only when a bank that has a line was left; the failed banks are in ascending order.
+    if (lastTried < BankGrid::Banks || (!failed.isEmpty() && failed.first() <= BankGrid::Banks))
+        sentences.append(QStringLiteral("Where a bank was not erased, the list keeps its line as it was."));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -277,11 +316,15 @@
     const widgets::WaitCursor hourglass;
     erasing_->setText(QStringLiteral("Erase ..."));
     BankEraser eraser(guard_, prompter_);
-    const bool erased = eraser.eraseAllBanks([this](int bank) {
+    // The banks the eraser reached, in order: it gives up after a few failures.
+    QList<int> tried;
+    const bool erased = eraser.eraseAllBanks([this, &tried](int bank) {
+        tried.append(bank);
         erasing_->setText(QStringLiteral("Erase bank %1/%2  ...").arg(bank).arg(BankEraser::AllBanks));
     });
-    // Busy and Link mean nothing was erased, so the label is cleared and the test state is kept; a
-    // Reply failure falls through and counts as a failed erasure below.
+    // Busy and Link mean nothing was erased, so the label is cleared, and the test state, the list
+    // and the list's own label are kept; a Reply failure falls through and counts as a failed
+    // erasure below.
     switch (eraser.failure()) {
     case BankEraser::Failure::Busy:
     case BankEraser::Failure::Link:
@@ -291,6 +334,14 @@
     case BankEraser::Failure::Reply:
         break;
     }
+    // The list follows from what the eraser did, without another exchange: the erased banks lose
+    // their line and playing mark, and the reading label names the banks that were left. An earlier
+    // warning of that label goes, since it may speak of a line that is now empty.
+    const QList<int> failed = eraser.failedBanks();
+    const QList<int> emptied = emptiedBanks(tried, failed);
+    for (int bank : emptied)
+        banks_->clearBank(bank);
+    reading_->setText(notErasedText(failed, tried.isEmpty() ? 0 : tried.last()));
     if (erased) {
         erasing_->setText(QStringLiteral("Ok"));
     } else {
@@ -345,10 +396,11 @@
     sendGrid_->refreshBanks();
     if (!state.online) {
         // Going offline empties the list and clears the flag, so the list is read again when the
-        // sign comes back.
+        // sign comes back. The reading label speaks of the list's lines, so it is emptied with them.
         if (state_.ProgramListRead) {
             state_.ProgramListRead = false;
             banks_->clearBanks();
+            reading_->clear();
         }
     } else if (!state.busy && !state_.ProgramListRead) {
         // The flag is set before the read, so a read that fails is not retried on every tick; it
@@ -361,9 +413,10 @@
 void MemoryPage::signChanged()
 {
     // Clearing the flag makes the next tick that is current, online and idle read the new sign's
-    // list.
+    // list. The result of an erasure of all banks was the other sign's too.
     banks_->clearBanks();
     reading_->clear();
+    erasing_->clear();
     state_.ProgramListRead = false;
 }
 
